The scene benchmark reports one time per node for the whole frame, always with every other node driven by an FX. When that figure moves, nothing tells whether the registry update or the drawing caused it, or how much of it is the price of the FX. I want the update and the drawing also measured on their own at 10,000 nodes, the drawing both into the fake and into the real batcher, each with no node, half the nodes and all nodes driven. The existing whole-frame benchmarks must keep their names, sizes and scene, so that their figures stay comparable.

The fixture's `Frame()` calls `SceneRegistry::Instance().Update()` and then `RenderLayer(0)`, and both whole-frame benchmarks time that pair as one unit. The `ns_per_node` counter is therefore a single sum. If it rises from one build to the next, the bench cannot say whether the registry or the drawing became slower, and a profiler has to be brought in for a question the bench could answer.

The second unknown is the FX. `MakeNode` starts `bench_sway` when `n % 2 == 0`, so half the nodes are driven and nothing can change that share. The cost of evaluating an FX is mixed into the cost of composing and drawing a node, and one fixed mix gives one equation for two unknowns.

The registry interface already offers the right seam. `Update` drops dead nodes, updates the rest, composes world transforms and keeps the draw order, while `RenderLayer` only draws what is there. So I give `Frame` a set of phases and let each benchmark choose the update, the drawing or both. The whole frame passes both flags and makes the same two calls in the same order as today.

The alternative is to read a clock between the two calls and publish two more counters from the whole-frame run. I decide against it. `ns_per_node` is a rate that the benchmark library derives from its own timing of the loop, and a hand-held clock would give wall time, which need not agree with it on a busy machine. It would also put extra work inside the loop whose targets are written in the header comment. Separate benchmarks leave that loop alone and get the library's repetitions and filtering without further code.

Drawing alone needs a scene that is ready to draw. The fixture's constructor already runs one `Update` after registering the trees, so transforms and order exist before the first timed iteration. Each iteration then draws the same picture again. That is acceptable for a cost figure, but the two halves need not add up exactly to the whole frame: a draw that follows another draw probably finds its data warmer in the cache than one that follows an update. I treat the split as a pointer to the guilty half, and the whole-frame figure stays the one with targets.

For the FX share I want a percentage that reproduces today's scene exactly at 50. The condition `n * fx_percent_ % 100 < fx_percent_` does that. With 50, node 0 gives 0, which is below 50, so it is driven; node 1 gives 50, which is not below 50, so it is still; node 2 gives 100 % 100, which is 0, so it is driven again. These are the even nodes that `n % 2 == 0` picks now.

The two ends work without special cases. With 0 the test is `0 < 0` for every node, so no FX starts. With 100 the product is always a multiple of 100, the remainder is 0, and `0 < 100` holds for every node. At 10,000 nodes the three shares give 0, 5,000 and 10,000 driven nodes. The largest product in use comes from the 50,000-node whole frame at 50 percent and stays near 2.5 million, far inside an `int`.

A simpler rule, such as driving the first so many nodes, would also reach the right count, but it would gather the driven nodes in the first trees. The scene at 50 percent would then differ from the present one, and the whole-frame figures could no longer be compared with earlier ones. The remainder test spreads the driven nodes through the scene. `MakeNode` has to stop being static because it now reads the fixture's share, but its callers keep their arguments.

The body of the fake benchmark moves into a function that takes the phases and the share, and the real one is treated the same way. Both have set-up and tear-down that I do not want to copy per benchmark: the fake has to be installed and uninstalled, and the real window has to be initiated and shut down. The real function also keeps its early exits with `SkipWithError`, so the new real-batcher benchmark skips without a display just as the existing one does.

The counters need some care. `SetCounters` writes both `ns_per_node` and `state_runs`, and the real benchmark passes 0 runs and then erases the entry again. An update on its own has no quads either, and a published `state_runs` of 0 would read as a measurement. I reduce the helper to the time per node and set `state_runs` in the fake's function only when the drawing phase runs. I test the phase rather than whether `quads` is empty, because a drawing run that submitted nothing should show a 0 instead of hiding the counter. The real path no longer has anything to erase.

The existing benchmark names matter to anyone who filters by them or compares saved results. `BM_SceneFrameIntoFake` keeps its single argument with 5,000, 10,000, 20,000 and 50,000 nodes, and `BM_SceneFrameIntoRealBatcher` keeps 10,000. Adding the share as a second argument there would change their reported names, so they pass the fixed 50 percent from a constant. The new benchmarks take two arguments, labelled through `ArgNames` so that the output tells the node count from the percentage.

The update gets one benchmark and the drawing gets two. The update submits no quads, so the choice of sink should hardly matter to it, and the fake serves without a display. Drawing does depend on the sink: the fake appends each quad to a vector, while the real batcher does its own recording. In the real variant the last flush and the swap stay inside the paused section, so the drawing figure covers submission only, as the whole frame's does.

Reading the result is then simple arithmetic. If the update took 40 ns per node with no FX and 100 ns with every node driven, an FX would cost about 60 ns per driven node, and the 50 percent run should land near 70 ns. Those numbers only illustrate the method. Today the same scene yields one sum, from which neither the 40 nor the 60 can be recovered.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The whole-frame names and their `state_runs` and `draw_calls` should be as before, and the update benchmark should show no `state_runs`. Drawing alone at 50 percent into the fake should probably report the same `state_runs` as the whole frame at 10,000 nodes, since both draw the same sorted scene. The header comment also has to say that the targets apply to the whole frame, because a half measured alone would otherwise seem to meet them easily.

@@ -5,9 +5,15 @@
 // nodes, to show how the cost a node grows with the scene) and to the real
 // OpenGL batcher (10,000 nodes).
 //
-// Counters: ns_per_node (targets on a quiet machine: at most 120 ns into the
-// fake at 10,000 nodes and 130 ns at 20,000, 250 ns into the real batcher),
-// state_runs (runs of
+// The two halves of the frame also run on their own at 10,000 nodes: the
+// registry update with world composition, and the drawing (into the fake and
+// into the real batcher). Each runs with no node, every other node and every
+// node driven by an FX, to show which half a change of the whole frame's
+// figure comes from and what the FX add to it.
+//
+// Counters: ns_per_node (targets for the whole frame on a quiet machine: at
+// most 120 ns into the fake at 10,000 nodes and 130 ns at 20,000, 250 ns into
+// the real batcher), state_runs (fake only, where the scene is drawn: runs of
 // quads sharing texture and blend mode), draw_calls (real batcher only, the
 // whole frame's).
 // The real variant needs a display: run under xvfb-run.
@@ -36,11 +42,22 @@
 const int kChildren = 9, kGrandchildren = 10;
 const int kNodesPerTree = 1 + kChildren + kChildren * kGrandchildren;
 
+// The share of nodes driven by an FX in the whole-frame benchmarks.
+const int kFrameFxPercent = 50;
+
+// The halves of a frame, run together or alone.
+enum Phases {
+    kUpdatePhase = 1,
+    kDrawPhase = 2,
+    kWholeFrame = kUpdatePhase | kDrawPhase,
+};
+
 long g_draw_calls = 0;
 
 class SceneFixture {
 public:
-    SceneFixture(HGE* hge, int nodes) {
+    // fx_percent of the nodes, spread evenly over the scene, are driven by an FX.
+    SceneFixture(HGE* hge, int nodes, int fx_percent) : fx_percent_(fx_percent) {
         AttachHgeForTests(hge, std::filesystem::temp_directory_path().string());
         Lua::GetEngineState()->DoString(
             "TEXTURES = {}; IMAGES = {}; FX = { bench_sway = { pos = { 0, 0, 0, 0 };"
@@ -70,9 +87,11 @@
         ResetResourceManagerForTests();
     }
 
-    void Frame() {
-        SceneRegistry::Instance().Update();
-        SceneRegistry::Instance().RenderLayer(0);
+    // Runs the given Phases. Drawing alone shows the scene as the last update
+    // left it; the constructor has run one, so there is always something to draw.
+    void Frame(int phases) {
+        if (phases & kUpdatePhase) SceneRegistry::Instance().Update();
+        if (phases & kDrawPhase) SceneRegistry::Instance().RenderLayer(0);
     }
 
 private:
@@ -81,14 +100,16 @@
         texture->Create(32, 32);
         return texture;
     }
-    static NodePtr MakeNode(const TextureRef& texture, float x, float y, float z, int n) {
+    NodePtr MakeNode(const TextureRef& texture, float x, float y, float z, int n) const {
         auto node = std::make_shared<ImageNode>(Sprite(texture, 0, 0, 12, 12));
         node->SetPosition(x, y, false);
         node->SetZ(z);
-        if (n % 2 == 0) node->StartFX("bench_sway");
+        // At 50 percent these are the even nodes.
+        if (n * fx_percent_ % 100 < fx_percent_) node->StartFX("bench_sway");
         return node;
     }
 
+    const int fx_percent_;
     std::vector<NodePtr> roots_;
 };
 
@@ -100,13 +121,13 @@
     return runs;
 }
 
-void SetCounters(benchmark::State& state, int nodes, int runs) {
+void SetNsPerNode(benchmark::State& state, int nodes) {
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["state_runs"] = runs;
-}
-
-void BM_SceneFrameIntoFake(benchmark::State& state) {
+}
+
+// Times the given Phases of a scene of state.range(0) nodes.
+void RunIntoFake(benchmark::State& state, int phases, int fx_percent) {
     platform::FakeHge::Install();
     HGE* hge = hgeCreate(HGE_VERSION);
     platform::FakeHge* fake = platform::FakeHge::Instance();
@@ -114,24 +135,51 @@
     fake->StepFrame();
     {
         const int nodes = static_cast<int>(state.range(0));
-        SceneFixture scene(hge, nodes);
+        SceneFixture scene(hge, nodes, fx_percent);
         fake->quads.reserve(static_cast<size_t>(nodes));
         for (auto _ : state) {
             fake->quads.clear();
-            scene.Frame();
+            scene.Frame(phases);
         }
-        SetCounters(state, nodes, CountStateRuns(fake->quads));
+        SetNsPerNode(state, nodes);
+        // An update alone submits no quads whose runs could be counted.
+        if (phases & kDrawPhase) state.counters["state_runs"] = CountStateRuns(fake->quads);
     }
     ResetEngineForTests();
     platform::FakeHge::Uninstall();
 }
+
+void BM_SceneFrameIntoFake(benchmark::State& state) {
+    RunIntoFake(state, kWholeFrame, kFrameFxPercent);
+}
 BENCHMARK(BM_SceneFrameIntoFake)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The update submits nothing, so it is measured with the fake only.
+void BM_SceneUpdate(benchmark::State& state) {
+    RunIntoFake(state, kUpdatePhase, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneUpdate)
+    ->ArgNames({"nodes", "fx_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDrawIntoFake(benchmark::State& state) {
+    RunIntoFake(state, kDrawPhase, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneDrawIntoFake)
+    ->ArgNames({"nodes", "fx_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The batcher records the frame and hands it to the driver in one flush at
 // Gfx_EndScene, which (with the swap) is not measured. The window is tiny:
 // nearly every quad falls outside it, which keeps the pixel fill of a
 // software rasterizer (work a GPU takes off the processor) out of the figure.
-void BM_SceneFrameIntoRealBatcher(benchmark::State& state) {
+void RunIntoRealBatcher(benchmark::State& state, int phases, int fx_percent) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -147,26 +195,39 @@
     }
     {
         const int nodes = static_cast<int>(state.range(0));
-        SceneFixture scene(hge, nodes);
+        SceneFixture scene(hge, nodes, fx_percent);
         long calls = 0;
         for (auto _ : state) {
             g_draw_calls = 0;
             hge->Gfx_BeginScene(0);
-            scene.Frame();
+            scene.Frame(phases);
             // The last flush and the buffer swap are the driver's, not submission.
             state.PauseTiming();
             hge->Gfx_EndScene();
             calls = g_draw_calls;
             state.ResumeTiming();
         }
-        SetCounters(state, nodes, 0);
-        state.counters.erase("state_runs");
+        SetNsPerNode(state, nodes);
         state.counters["draw_calls"] = static_cast<double>(calls);
     }
     hge->System_Shutdown();
     ResetEngineForTests();
 }
+
+void BM_SceneFrameIntoRealBatcher(benchmark::State& state) {
+    RunIntoRealBatcher(state, kWholeFrame, kFrameFxPercent);
+}
 BENCHMARK(BM_SceneFrameIntoRealBatcher)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDrawIntoRealBatcher(benchmark::State& state) {
+    RunIntoRealBatcher(state, kDrawPhase, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneDrawIntoRealBatcher)
+    ->ArgNames({"nodes", "fx_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
